On a file system without hard links, such as FAT, keeping today's generation always fails. The copy is written in full, then thrown away with "cannot keep …", and the next start does the same work again. A user whose backup folder is on such a disk therefore gets no new daily copies. Today's copy should be kept there too, appearing under its name only once complete, and a generation found under that name should stay.

`Outcome::kept` should also be true only when this call made the copy, not when the name turned out to be taken already.

`keepAs` first tries `::link` from the backup to the dated name. If that fails with anything but `EEXIST`, it copies the backup to a `.part` file, syncs it and gives it the final name. The comment above the function says this second way is meant for file systems that have no second names for a file. The final naming, however, is another `::link`, this time from the part to the target, and on those file systems it fails for the same reason as the first one.

Take a backup and a generations folder that are both on a FAT disk under Linux. The first `::link` fails with `EPERM`, the copy to the part succeeds and so does the sync. The second `::link` then fails with `EPERM` again, so `done` is false, the part is removed and the result is "cannot keep " followed by the target. Nothing is left under today's name, so the next start that passes the free space test writes a whole copy again and discards it again. The fallback helps only when the folder itself supports hard links and the first link failed for another reason, for instance because the backup is on a different file system.

The missing piece is a way to name the part without a hard link, and that is a rename. `DurableFile::rename` fits: its header says that it puts a complete, already synced part in the target's place in one step, makes the change stay, and needs the part to be in the target's folder. The part name is the target plus `.part`, so that condition holds, and the sync before the naming stays as it is. For the FAT example, the new code fails at the link, finds no file under the target, renames the part, and returns success with today's copy in place.

I do not want to use the rename everywhere, because it replaces whatever has the target's name, whereas `::link` refuses atomically with `EEXIST`. The rule here is that an existing generation is never replaced. So the link stays the first attempt, and the rename is used only when the link fails for a reason other than a taken name. Before the rename I check `QFileInfo::exists(target)` and treat an existing file as taken.

That check followed by a rename is not atomic. Two starts at the same moment on such a disk could both find the name free, and the later rename would then replace the earlier copy. What it puts there is still a complete, synced copy made for the same day, so I accept this and say so in the comment. `QFile::rename` looks tempting because it refuses an existing target, but when the system rename fails it can fall back to copying into the final name, and a kill during that copy would leave a partial file there.

I considered listing the error codes that mean "no hard links" and renaming only for those. Systems and file systems report this differently, and a code left out of the list would bring the same failure back. Where the link fails because the folder cannot be written, the copy to the part should fail as well, before any rename, and the result is still "cannot copy" with the backup and the part. So any failure other than `EEXIST` leads to the rename.

The same lines have a second inaccuracy, and the new taken case would add to it. The header describes `kept` as meaning that a copy for today was made by this call, but `keep` sets it from `bool(outcome.result)`, and `keepAs` returns success for `EEXIST` too. If another start creates today's file between the `QFileInfo::exists(todays)` test and the link, this call reports `kept` as true although it made nothing.

To separate the cases, the naming steps return a small enum with `Given`, `Taken` and `Failed`. `keepAs` turns that into the `Result` it already returned and sets a `made` flag, for which `keep` passes `outcome.kept`. A taken name still counts as success, so `outcome.result` does not change for it. `kept` becomes false there, and the folder sync that depends on it is skipped, which is fine because this call added no name to the folder.

Some smaller points follow. `QFile::remove(part)` still runs after the naming; after a rename the part no longer exists, and the ignored failure does no harm. If the copy to the part fails, `made` is already false from the first attempt. After a rename the folder is synced a second time by `keep`, which costs little and keeps the call site simple. The ordinary case, where the first link succeeds, behaves as before.

A test can pin down the `kept` part without any race. Put a dangling symbolic link under today's name: `QFileInfo::exists` is false for it, while `::link` gives `EEXIST`. The present lines report `kept` as true; the new ones should give a good result with `kept` false and leave the symbolic link alone. The rename path needs a folder on a file system without hard links, such as a small mounted FAT image, where a test should expect a good result, `kept` true, the full content under today's name and no `.part` file. That probably has to be skipped where such a mount is not available.

@@ -28,25 +28,56 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
-// Puts a second name on the backup's data; where the file system has no such names, a copy
-// is written beside and named only once it is complete. An existing file is never replaced.
-Result keepAs(const QString& backup, const QString& target)
+// What came of giving a file the name of a generation.
+enum class Naming {
+    Given,  // the name is new and stands for the file
+    Taken,  // something had that name already and is left as it is
+    Failed, // the name could not be given
+};
+
+// Puts the second name `target` on the data of `file`, unless that name is taken.
+Naming linkAs(const QString& file, const QString& target)
 {
-    const QByteArray from = QFile::encodeName(backup);
+    const QByteArray from = QFile::encodeName(file);
     const QByteArray to = QFile::encodeName(target);
-    // EEXIST counts as success: a generation already under that name is kept, not replaced.
-    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
+    if (::link(from.constData(), to.constData()) == 0)
+        return Naming::Given;
+    return errno == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
+// Gives the complete and synced `part` its final name, unless that name is taken.
+Naming namePart(const QString& part, const QString& target)
+{
+    // A link is tried first, since it refuses a taken name by itself.
+    const Naming linked = linkAs(part, target);
+    if (linked != Naming::Failed)
+        return linked;
+    // Without hard links only a rename is left. It would replace a file, so the name is looked
+    // up before; a start-up that takes it in between has made a complete copy of the same day.
+    if (QFileInfo::exists(target))
+        return Naming::Taken;
+    return DurableFile::rename(part, target) ? Naming::Given : Naming::Failed;
+}
+
+// Puts a second name on the backup's data; where that cannot be done, a copy is written
+// beside and named only once it is complete. A generation found under the name is kept and
+// counts as success; `made` tells whether this call made the one that is there.
+Result keepAs(const QString& backup, const QString& target, bool& made)
+{
+    const Naming linked = linkAs(backup, target);
+    made = linked == Naming::Given;
+    if (linked != Naming::Failed)
         return {};
     const QString part = target + QStringLiteral(".part");
     QFile::remove(part);
     if (!QFile::copy(backup, part))
         return Result::failure(QStringLiteral("cannot copy ") + backup + QStringLiteral(" to ") + part);
-    const QByteArray partName = QFile::encodeName(part);
     // The part is synced before it gets the final name, so that name only ever appears complete;
-    // the part is removed whether or not this succeeds.
-    const bool done = DurableFile::sync(part) && (::link(partName.constData(), to.constData()) == 0 || errno == EEXIST);
+    // no part is left behind whether or not this succeeds (a rename has moved it already).
+    const Naming named = DurableFile::sync(part) ? namePart(part, target) : Naming::Failed;
     QFile::remove(part);
-    return done ? Result{} : Result::failure(QStringLiteral("cannot keep ") + target);
+    made = named == Naming::Given;
+    return named != Naming::Failed ? Result{} : Result::failure(QStringLiteral("cannot keep ") + target);
 }
 
 } // namespace
@@ -106,8 +137,8 @@
     // Today's generation is made only when absent and the free space is known and at least twice
     // the book's size.
     if (!QFileInfo::exists(todays) && freeBytes && *freeBytes >= 2 * bookSize) {
-        outcome.result = keepAs(backup, todays);
-        outcome.kept = bool(outcome.result);
+        // Another start-up may take the name after the test above: a success, but not kept by us.
+        outcome.result = keepAs(backup, todays, outcome.kept);
         if (outcome.kept)
             skipOnFailure(DurableFile::sync(folder), lcStartup(), "sync the generations");
     }
